The tests for painting on one thread leave two of the three routes half checked. When the caller is itself a pool thread, the test shows only that the paint function ran, not that it ran on the calling thread, and the image is never read. When the pool is full, one pixel of the image is compared. A thrown failure is tested only with the pool free. Please make the tests verify the painting thread and the whole image on the full-pool and pool-thread routes, and check that a failure reaches the caller there too, with its message intact.

`paintOnOneThread` has three routes. With an idle pool thread, the drawing is handed over and the caller waits. With no idle thread, the drawing runs on the caller. When the caller is already one of the pool's threads, it also runs on the caller. The header promises the same outcome on each route: the image is painted when the call returns, and an exception from the drawing reaches the caller. The tests should hold each route to that promise, and at present they do so unevenly.

The weakest check is the one for a pool-thread caller. Its comment says the frame is painted there, without queueing behind itself, but the paint function only sets `inline_` to true. That flag shows that the function ran before `done` was released. It says nothing about which thread ran it.

A concrete case makes the difference clear. Suppose the fallback for pool-thread callers broke and the drawing went to a second, idle pool thread. The function would still run, `inline_` would be true, `done` would be released well within the 5000 ms limit, and the test would pass. The fault would show only when no second thread was free, as a caller stuck waiting for work that cannot start.

Recording two pointers closes that hole. The task stores `QThread::currentThread()` in `caller` before it calls `paintOnOneThread`, and the paint function stores its own current thread in `painter`. In the broken case above, `painter` and `caller` are two different threads and `EXPECT_EQ(painter, caller)` fails. With the promised behaviour they are the same pointer and it passes. I also check that `caller` differs from the test's own thread, so the setup itself is confirmed.

I considered lowering the pool's limit to one thread, so that a wrong hand-over would hang and run into the timeout. That detects the same fault, but it reports it as a five-second wait with no explanation, and it changes a process-wide setting that then has to be restored. Comparing threads gives an immediate answer that names the actual property, so I prefer it.

The image is the second gap. In the pool-thread case it is created inside the task and dropped there, and the paint function draws nothing into it. In the full-pool case only the pixel at (120, 60) is compared. If that route produced the right colour at this point and wrong pixels elsewhere, the present check would still accept it. Comparing the whole image with one painted directly rejects it.

The first test already builds such a reference image in an inner scope, so the natural step is to move that into a helper, `directMarks`, which every route can use. The helper must finish the painter before the image leaves the function. I call `painter.end()` explicitly instead of relying on the order in which the locals are destroyed around the return. The first test then just takes its `direct` image from the helper and otherwise stays as it is.

I keep the comparison at (120, 60) in the full-pool test and in the failure test. Comparing the whole image with the reference proves that both ways of painting agree, whereas the fixed colour proves that something was actually drawn. If `drawMarks` itself stopped drawing, two equal but empty images would satisfy the first check and not the second.

The third gap is failure. The existing test throws `std::runtime_error` from the drawing without occupying the pool and without calling from one of its threads. A hand-over probably has to carry the exception across threads, while the fallback probably lets it propagate directly, so success on one route does not prove the other. I add one test for a full pool, using the existing `BusyPool`, and one for a caller on a pool thread.

All three failure tests go through `failureText`, which paints with a throwing function, catches `std::runtime_error` and returns its message, or an empty string when nothing arrived. For the drawing that throws "broken scene", the present `EXPECT_THROW` accepts any `std::runtime_error`, even one with a different message. The new comparison needs exactly "broken scene", so it is stricter about the content. The type is still enforced, because an exception of another type is not caught there. On the test's own thread the framework then reports it as a failure.

On a pool thread the exception must not escape the task, because nothing above the task is meant to handle it. That is another reason for `failureText` to return a string: the task stores the text in a local variable, and the test thread makes the comparison afterwards. The helper takes the image by reference, so each test can paint into the same image after the failure. This keeps the present requirement that painting stays usable, and extends it to the other two routes.

Two tests now need to run work on a pool thread and wait for it, so the semaphore logic moves into `runOnPoolThread`. It keeps the 5000 ms limit and releases the semaphore only after the work has returned, so the values written by the task are settled before the test reads them. If the wait times out, the task may still hold references to variables that are gone, exactly as it may today. By then the assertion has already failed, so I do not add shared ownership for that case.

I have to be careful with the size of frames painted while the pool is blocked. According to the header, Qt's raster painter hands large batches of spans to the global pool and waits for them, and with the only thread held by `BusyPool` such a wait would never end. The new full-pool checks therefore reuse `blank()` and `drawMarks`, which the present full-pool test already paints safely in that state. In the failure test the reference image is also painted directly while the pool is blocked, with the same small drawing.

I also avoid claiming that the frame painted after a failure runs on a pool thread. The thread that ran the failed drawing may not be idle again yet, and on a machine with a single pool thread the next frame may then rightly be painted on the caller. The image is right either way, so that is what the test compares. The opening comment changes as well, since it speaks of a flag that no longer exists and does not mention failures.

@@ -1,8 +1,9 @@
 /*
  * Checks where a paint function handed to the thread pool runs and what it draws. Painting on a
  * pool thread must give the same pixels as painting directly, and the work must stay on the
- * calling thread when the pool is full or the caller is itself a pool thread. The tests record the
- * current thread or a flag inside the paint function and then read the image. They share the
+ * calling thread when the pool is full or the caller is itself a pool thread. In each of these cases
+ * a failure of the paint function must reach the caller. The tests record the current thread inside
+ * the paint function and then read the image. They share the
  * process-wide pool, so a changed thread limit has to be put back. The last test checks the area
  * and layout direction a scene gives its paint function.
  */
@@ -11,7 +12,9 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,29 @@
     QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The marks painted without paintOnOneThread: what every way of handing them over must produce.
+QImage directMarks()
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    drawMarks(painter);
+    // The painter must be finished before the image leaves the function.
+    painter.end();
+    return image;
+}
+
+// Paints with a function that throws and returns the message that reached the caller, or an empty
+// string when nothing did.
+std::string failureText(QImage& image)
+{
+    try {
+        paintOnOneThread(image, [](QPainter&) { throw std::runtime_error("broken scene"); });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Keeps every thread of the global pool busy until released, then lets them finish.
@@ -72,16 +98,24 @@
     QSemaphore m_release;
 };
 
+// Runs the work on a thread of the global pool and waits for it; false when it takes too long.
+bool runOnPoolThread(const std::function<void()>& work)
+{
+    QSemaphore done;
+    QThreadPool::globalInstance()->start([&] {
+        work();
+        // Released only after the work has returned, so what it wrote is settled when the test
+        // reads it.
+        done.release();
+    });
+    return done.tryAcquire(1, 5000);
+}
+
 } // namespace
 
 TEST_F(UiTest, OneThreadPaintingDrawsWhatTheCallerWouldOnAPoolThread)
 {
-    QImage direct = blank();
-    {
-        // The inner scope ends the painter before the image is compared.
-        QPainter painter(&direct);
-        drawMarks(painter);
-    }
+    const QImage direct = directMarks();
     QImage handed = blank();
     const QThread* painter = nullptr;
     paintOnOneThread(handed, [&](QPainter& p) {
@@ -107,28 +141,55 @@
         });
         EXPECT_EQ(painter, QThread::currentThread());
         EXPECT_EQ(image.pixelColor(120, 60), QColor(240, 200, 10));
-    }
-    // Called from a pool thread: painted there, without queueing behind itself.
-    QSemaphore done;
-    bool inline_ = false;
-    QThreadPool::globalInstance()->start([&] {
-        QImage image = blank();
-        paintOnOneThread(image, [&](QPainter&) { inline_ = true; });
-        // Released only after the paint call has returned, so the flag is settled when the test
-        // reads it.
-        done.release();
-    });
-    ASSERT_TRUE(done.tryAcquire(1, 5000));
-    EXPECT_TRUE(inline_);
+        EXPECT_EQ(image, directMarks());
+    }
+    // Called from a pool thread: painted on that same thread, without queueing behind itself.
+    // Another pool thread would be wrong even when one is idle.
+    QImage image = blank();
+    const QThread* caller = nullptr;
+    const QThread* painter = nullptr;
+    ASSERT_TRUE(runOnPoolThread([&] {
+        caller = QThread::currentThread();
+        paintOnOneThread(image, [&](QPainter& p) {
+            painter = QThread::currentThread();
+            drawMarks(p);
+        });
+    }));
+    EXPECT_NE(caller, QThread::currentThread());
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(painter, caller);
+    EXPECT_EQ(image, directMarks());
 }
 
 TEST_F(UiTest, OneThreadPaintingPassesAFailureBackAndStaysUsable)
 {
     QImage image = blank();
-    EXPECT_THROW(paintOnOneThread(image, [](QPainter&) { throw std::runtime_error("broken scene"); }),
-                 std::runtime_error);
+    EXPECT_EQ(failureText(image), "broken scene");
     paintOnOneThread(image, drawMarks);
     EXPECT_EQ(image.pixelColor(120, 60), QColor(240, 200, 10));
+    EXPECT_EQ(image, directMarks());
+}
+
+TEST_F(UiTest, OneThreadPaintingPassesAFailureBackWhenThePoolIsFull)
+{
+    BusyPool busy;
+    QImage image = blank();
+    EXPECT_EQ(failureText(image), "broken scene");
+    paintOnOneThread(image, drawMarks);
+    EXPECT_EQ(image, directMarks());
+}
+
+TEST_F(UiTest, OneThreadPaintingPassesAFailureBackToAPoolThread)
+{
+    QImage image = blank();
+    std::string text;
+    // The failure is caught inside the task, since an exception must not leave a pool thread.
+    ASSERT_TRUE(runOnPoolThread([&] {
+        text = failureText(image);
+        paintOnOneThread(image, drawMarks);
+    }));
+    EXPECT_EQ(text, "broken scene");
+    EXPECT_EQ(image, directMarks());
 }
 
 TEST_F(UiTest, ShowScenePaintsItsBuilderInPlaceRightToLeft)
